The background-pause checks cover when the pause is held back, but never that it becomes possible again afterwards. A rule that kept refusing once an advert or a hand-over had ended would still pass, and the player would lose the battle while away. For each case that refuses the pause, check that ending that one condition makes the battle pausable again. Check the same for a scene that gains its pause overlay later. In the real gameplay scene, check that an advert over a battle holds the pause back until both of its flags are cleared.

The table asks ShouldPauseInBackground one question per row: after this single change, does going to the background pause the game? Two rows answer true, "a battle" and "walking between rooms", and the eight rows after them answer false. Once the EXPECT_EQ has run, the pass is over. So the table pins how a refusal begins and says nothing about how it ends, although the player depends on both.

That leaves a weakness in what a false answer proves. A row expecting false is satisfied by any reason for refusing, not just the one it names. If the "already paused" row got its false from something other than IsPaused, the table could not tell. Undoing the named condition and asking again closes this gap: if the answer then turns true, that condition was the only thing in the way.

I therefore give each row an optional second function, lift, which ends what change began. The flag rows set their flag back to false, the GameOver and Limbo rows go back to GameState::Battle, and the row with the empty player manager unlocks Cinderjack. Each of these brings the world back to the state of the "a battle" row, which is already expected to pause, so true is the only consistent answer. SetCurrentGameState drops requests while the state machine is locked, but plainly assigning Limbo is not the hand-over sequence that takes the lock, so the assignment back to Battle should be accepted.

Resetting everything centrally after each row would be shorter, but it would prove less. A shared reset clears every flag at once, so a true answer afterwards would not show which condition had been responsible. It would also hide a row whose false came from the wrong flag. Keeping the undo beside the change makes a row read as a pair, and whoever adds a condition has to think about how it ends.

The lift member defaults to nullptr, so the two rows that pause stay as they are, and the loop moves on after their first check. For a row that does not pause, the loop first asserts that lift is set. Without that assertion, a new row lacking an undo would call an empty std::function and throw std::bad_function_call, which says much less than the message I attach. Comparing with nullptr keeps that assertion a plain bool expression.

Take the row "an advert plays". Today change sets AdMob::isPlaying to true, the answer is expected to be false, and the row ends there. With the new lines the same false is expected first, then lift sets isPlaying to false and the answer has to be true. For "no heroine unlocked yet", the empty PlayerManager still gives false, and unlocking Cinderjack in it must give true. If the rule remembered an earlier refusal instead of reading the current state, both rows would pass today and fail at their second check.

The scene without an overlay has the same one-sidedness. It repeats the battle state and expects false, and the comment there credits the overlay alone for the difference from the table. I can show that inside one world: after the false answer I add a BPauseOverlay to that same world and expect true. Nothing else changes between the two questions, so the overlay really is the only difference. The comment says that no overlay is created, which would become wrong, so I reword it to say that the overlay comes last.

In the gameplay scene, the check ends at the first battle with a single true. An advert is the interruption most likely to coincide with a trip to the background, and it involves two flags: AdMob::isPlaying, and Utilities::WatchingAd, which DisableRenderingForAds sets. The table raises them one at a time, so their overlap is untested. I set both in the battle and expect false, clear isPlaying and still expect false because WatchingAd remains, then clear WatchingAd and expect true. No frame is stepped between these questions, so the bot and the battle cannot move on and disturb the answers, and both flags are false again at the end.

I leave out actually sending a pause event and checking that the overlay opens. BPauseOverlay::Pause may refuse during a screen transition or while the tutorial forbids pausing, so such a check would depend on more than the rule under test. I also add no rows for states such as PreBattle or SuperAttack, because the wanted answer there would be my guess. What the tests should pin is the question itself, asked before and after each condition ends. The opening comment describes the scope of both tests, so it has to mention the lifting and the advert too.

@@ -1,8 +1,9 @@
 /*
  * Checks when going to the background should pause the game. The first test builds a minimal world
  * in which pausing is allowed, changes one condition in each row and asks ShouldPauseInBackground
- * directly, without sending any pause event. The second asks the same question in the real
- * gameplay scene, during its opening and again in a battle.
+ * directly, without sending any pause event. Where a row says no, it then lifts the condition and
+ * asks again. The second asks the same question in the real gameplay scene, during its opening,
+ * in a battle and while an advert covers that battle.
  */
 #include "game/app/BAppEventListener.h"
 
@@ -34,17 +35,27 @@
         const char* name;
         std::function<void()> change;
         bool pauses;
+        // Ends what the change began, back to the battle. Every row that does not pause needs one.
+        std::function<void()> lift = nullptr;
     } cases[] = {
         {"a battle", [] {}, true},
         {"walking between rooms", [] { game::BattleManager::SetCurrentGameState(GameState::Navigation); }, true},
-        {"an advert plays", [] { game::AdMob::isPlaying = true; }, false},
-        {"the renderers are off for an advert", [] { game::Utilities::WatchingAd = true; }, false},
-        {"the island's opening", [] { game::BWorldMapDragger::ScreenHidden = true; }, false},
-        {"the heroines are down", [] { game::BattleManager::SetCurrentGameState(GameState::GameOver); }, false},
-        {"a heroine hands over", [] { game::BattleManager::SetCurrentGameState(GameState::Limbo); }, false},
-        {"the time has run out", [] { game::BTimerHUD::TimerRunOut = true; }, false},
-        {"already paused", [] { game::BPauseOverlay::IsPaused = true; }, false},
-        {"no heroine unlocked yet", [] { game::PlayerManager::ReplaceInstance(game::PlayerManager()); }, false},
+        {"an advert plays", [] { game::AdMob::isPlaying = true; }, false,
+         [] { game::AdMob::isPlaying = false; }},
+        {"the renderers are off for an advert", [] { game::Utilities::WatchingAd = true; }, false,
+         [] { game::Utilities::WatchingAd = false; }},
+        {"the island's opening", [] { game::BWorldMapDragger::ScreenHidden = true; }, false,
+         [] { game::BWorldMapDragger::ScreenHidden = false; }},
+        {"the heroines are down", [] { game::BattleManager::SetCurrentGameState(GameState::GameOver); }, false,
+         [] { game::BattleManager::SetCurrentGameState(GameState::Battle); }},
+        {"a heroine hands over", [] { game::BattleManager::SetCurrentGameState(GameState::Limbo); }, false,
+         [] { game::BattleManager::SetCurrentGameState(GameState::Battle); }},
+        {"the time has run out", [] { game::BTimerHUD::TimerRunOut = true; }, false,
+         [] { game::BTimerHUD::TimerRunOut = false; }},
+        {"already paused", [] { game::BPauseOverlay::IsPaused = true; }, false,
+         [] { game::BPauseOverlay::IsPaused = false; }},
+        {"no heroine unlocked yet", [] { game::PlayerManager::ReplaceInstance(game::PlayerManager()); }, false,
+         [] { game::PlayerManager::UnlockGirl(game::Alien::Cinderjack); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +70,21 @@
         // afterwards would undo it.
         c.change();
         EXPECT_EQ(game::BAppEventListener::ShouldPauseInBackground(), c.pauses);
+        if (c.pauses) continue;
+        // Only the row's own condition is undone, so a yes now shows that it alone caused the no.
+        ASSERT_TRUE(c.lift != nullptr) << "a row that does not pause has to say how its condition ends";
+        c.lift();
+        EXPECT_TRUE(game::BAppEventListener::ShouldPauseInBackground()) << "once the condition has ended";
     }
-    // Repeats the state of the "a battle" row without creating an overlay, so the overlay alone
-    // accounts for the different answer.
+    // Repeats the state of the "a battle" row but creates the overlay last, so the overlay alone
+    // accounts for the different answers.
     testing_support::SaveCountingStore store;
     engine::World world;
     game::PlayerManager::UnlockGirl(game::Alien::Cinderjack);
     game::BattleManager::SetCurrentGameState(GameState::Battle);
     EXPECT_FALSE(game::BAppEventListener::ShouldPauseInBackground()) << "a scene without a pause overlay";
+    world.CreateObject("Pause")->AddComponent<game::BPauseOverlay>();
+    EXPECT_TRUE(game::BAppEventListener::ShouldPauseInBackground()) << "the overlay has joined the scene";
 }
 
 class BAppEventListenerInTheGame : public testing_support::GameplaySession {};
@@ -81,6 +99,15 @@
     for (int frame = 0; frame < 60 * 90 && !game::BattleManager::InBattle(); ++frame) StepFrame();
     ASSERT_TRUE(game::BattleManager::InBattle()) << "the bot finds a battle";
     EXPECT_TRUE(game::BAppEventListener::ShouldPauseInBackground());
+    // An advert covers the battle. Each of its two flags holds the pause back, so clearing one is
+    // not enough. No frame runs in between, so the battle stays as it is.
+    game::AdMob::isPlaying = true;
+    game::Utilities::WatchingAd = true;
+    EXPECT_FALSE(game::BAppEventListener::ShouldPauseInBackground()) << "an advert covers the battle";
+    game::AdMob::isPlaying = false;
+    EXPECT_FALSE(game::BAppEventListener::ShouldPauseInBackground()) << "the renderers are still off";
+    game::Utilities::WatchingAd = false;
+    EXPECT_TRUE(game::BAppEventListener::ShouldPauseInBackground()) << "the advert is over";
 }
 
 }  // namespace
